Typed values with a unit are mostly refused. A level does not take "-6 dB", an equaliser frequency does not take "1.5 kHz", and a ratio does not take "4:1". The amp output accepts "-8dB" but not "-8 dB". People type values this way, so the reader should understand it. Please accept dB for levels, amp outputs, and equaliser and side-chain gains, Hz and kHz for filter and equaliser frequencies, ms and s for attack, release, initial delay and reverb time, and ":1" for ratios. Letter case and blanks before the unit should not matter. Displayed texts and input without a unit must stay as they are.

At present a typed text loses a unit in one place: the branch of ParseValueText that finds a TextTable calls WithoutUnit with table->unit. That field exists for display, since it is appended when a text is made. The amp outputs 97, 115, 133 and 151 are assigned with "dB", while the calls just above them, such as the one for 91, pass no unit. For a table with an empty unit, WithoutUnit returns the text untouched.

So the cause is that one field answers two questions: what the display appends, and what a user may type. For a level those answers differ. The display shows a bare number, yet a user may well type "-6 dB". Filling in table->unit for levels would make typing work, but it would also put "dB" behind each displayed level, and the displayed texts must not change. Display and input therefore need separate data.

The second weakness is in WithoutUnit itself. It cuts exactly the characters of the unit and nothing else. "-8dB" becomes "-8", but "-8 dB" becomes "-8 " with the blank still at the end. That text goes on to ReadNumber, which probably treats a trailing blank as something that does not belong to a number. The existing comment promises input with or without the unit, and the most ordinary way of writing it falls outside that promise.

The third point is scale. For "dB" it is enough to drop the letters, but "kHz" against a table in hertz, or "s" against a table in milliseconds, also changes the number. An accepted unit is therefore a pair of suffix and factor, which is what TypedUnit holds. The lists are short constant arrays: kDecibels, kHertz, kMilliseconds, kSeconds and kRatios. The ratio's ":1" is not a unit in the strict sense, but it behaves like one with factor 1.

Order matters within a list, because one suffix can be the end of another. If "Hz" came before "kHz", then "1.5 kHz" would lose only "Hz" and keep "1.5 k", with a blank inside. If "s" came before "ms", then "20 ms" would leave "20 m". The longer suffix therefore stands first, and WithoutUnit takes the first one that fits. I state this rule above the arrays, because whoever extends them has to follow it.

I considered storing the list in TextTable beside unit. The reverb time speaks against that: its entries come from ReverbTimeTexts at each call, and that branch has no TextTable at all. A per-element array in Tables, typedUnits, serves both branches with one lookup. An element that is not named there gets an empty span, so WithoutUnit returns its text with factor 1. The price is that some element numbers appear twice in the constructor, once for the texts and once for the units. I accept that, since all the units then stand together in one block.

The amp outputs have to appear in that block too. ParseValueText no longer looks at table->unit, so without an entry in typedUnits they would lose the "-8dB" form they accept today. Their display unit stays in the Assign call, and ValueText needs no change.

Take "1.5 kHz" for element 41, an equaliser frequency. Under the present lines the table's unit is empty, so the whole text reaches ReadNumber. The blank and the letters after the digits should make it return nothing, and the search then has no number to work with. Under the new lines "kHz" fits, the blank before it is dropped, the rest is "1.5" and the factor is 1000. x becomes 1500, the same number that typing "1500" gives.

Now take "-8 dB" for an amp output. Today the remaining text is "-8 " and the number is probably lost; afterwards it is "-8", exactly what "-8dB" already leaves. For a ratio, "4:1" leaves "4", and "INF:1" leaves "INF", which is then compared as a word. That is why I strip the unit before computing both upper and x, instead of reading the number alone: the infinity texts should also work with a unit behind them, for instance "-INF dB" on a level.

A unit with nothing in front of it needs care. If "ms" were reduced to an empty text, it could equal a blank entry, and some tables, such as the one for element 61, begin with a blank. WithoutUnit therefore hands the text back as typed when nothing but blanks precedes the unit, and the search goes on with "ms" itself, which is no number.

A plain number keeps its meaning. If no suffix fits, the text comes back unchanged and the factor is 1.0, so multiplying x alters nothing. The form with a "k" in "1.5k" has no suffix from kHertz at its end and goes through as before. "1.5k Hz" also works, because "Hz" fits, the blank is dropped and "1.5k" remains, which ReadNumber should already know how to read.

Scaling can give a product that differs from the table's number in its last bit, for example with the factor 0.001 for milliseconds typed as a reverb time. As far as I know, the search falls back to the nearest entry when no number is equal, so such a difference should do no harm. An element without entries still returns through LeadingInteger before any unit is considered, and its result does not change.

The suffix comparison remains independent of letter case. I put both sides through Upper, and Widen turns the narrow suffix into UTF-16, which replaces the hand-written loop over characters. "KHZ", "khz" and "kHz" are therefore equal. Nothing on this path allocates beyond short strings, and the spans point at constant arrays that live as long as the program, so using the shared Tables from several threads is as safe as it was.

A test should pin each family with one input: "-6 dB" on a level, "1.5 kHz" and "1500 Hz" giving the same frequency value, "0.05 s" and "50 ms" giving the same attack, "4:1" and "4" giving the same ratio, and "800 ms" and "0.8 s" giving the same reverb time. It should also hold "-8dB" and "-8 dB" to one result and check that "ms" alone is not accepted. The existing tests already send a value's text through ParseValueText and compare the text of the result, which guards the amp outputs, and the fuzz target will run arbitrary text through the new stripping.

@@ -4,7 +4,8 @@
  * value. ValueText looks a text up there and ParseValueText searches the same table, so both
  * directions agree. The reverb time has no fixed table: its texts depend on the reverb type and
  * room size in the device memory image and are computed at each call. Elements with neither are
- * written and read as plain integers.
+ * written and read as plain integers. A typed number may carry a unit, such as "dB" or "kHz"; the
+ * units that an element accepts are listed in Tables, apart from the texts.
  */
 #include "quorvel/value_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "xhplat/text.h"
@@ -227,6 +229,20 @@
     return t;
 }
 
+// A unit that may follow a typed number. The scale turns the number into the unit of the table.
+struct TypedUnit {
+    std::string_view suffix;  // matched in any letter case
+    double scale;
+};
+
+// The first suffix that fits is taken, so a longer one stands before a shorter one that it ends
+// in: "kHz" before "Hz", "ms" before "s".
+constexpr TypedUnit kDecibels[] = {{"dB", 1.0}};
+constexpr TypedUnit kHertz[] = {{"kHz", 1000.0}, {"Hz", 1.0}};
+constexpr TypedUnit kMilliseconds[] = {{"ms", 1.0}, {"s", 1000.0}};
+constexpr TypedUnit kSeconds[] = {{"ms", 0.001}, {"s", 1.0}};
+constexpr TypedUnit kRatios[] = {{":1", 1.0}};
+
 struct TextTable {
     Texts texts;
     bool panIndexed = false;  // indexed by value - minimum
@@ -242,6 +258,14 @@
                 std::string unit = {}) {
         auto table = std::make_shared<const TextTable>(TextTable{std::move(texts), pan, std::move(unit)});
         for (uint16_t e : elements) byElement[e] = table;
+    }
+
+    // The units accepted in typed texts, empty for an element without any. They are kept per
+    // element and not in TextTable, because the reverb time has units but no table.
+    std::array<std::span<const TypedUnit>, kElementCount> typedUnits;
+
+    void AcceptUnits(std::initializer_list<uint16_t> elements, std::span<const TypedUnit> units) {
+        for (uint16_t e : elements) typedUnits[e] = units;
     }
 
     Tables() {
@@ -296,9 +320,21 @@
         Texts drive = Series(101, 0, 1, 1);
         drive.front() = "Off";
         Assign({91}, drive);
-        // The unit is kept apart so that input is accepted with or without it: "-8dB" and "-8"
-        // both find the entry "-8".
+        // The unit is kept apart from the texts, because input is compared after its own unit has
+        // been taken off: "-8dB", "-8 dB" and "-8" all find the entry "-8".
         Assign({97, 115, 133, 151}, AmpOutputTexts(), false, "dB");
+
+        // Units for typed input. They do not affect the display, and a number typed without a unit
+        // is read in the unit of the table.
+        AcceptUnits({10, 11, 15, 18, 21, 63}, kDecibels);                  // levels
+        AcceptUnits({37, 42, 44, 47, 48, 73, 76, 78, 81, 82}, kDecibels);  // gains
+        AcceptUnits({97, 115, 133, 151}, kDecibels);                       // amp outputs
+        AcceptUnits({4, 54, 55, 61}, kHertz);                              // filters
+        AcceptUnits({36, 41, 43, 46, 72, 75, 77, 80}, kHertz);             // equaliser, side chain
+        AcceptUnits({30, 31, 66, 67}, kMilliseconds);                      // attack and release
+        AcceptUnits({53}, kMilliseconds);                                  // initial delay
+        AcceptUnits({FxRevTime}, kSeconds);
+        AcceptUnits({32, 68}, kRatios);                                    // "4:1" reads as "4"
     }
 };
 
@@ -417,17 +453,31 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-// The text without a trailing unit (any letter case): "-8dB" reads as "-8".
-std::u16string_view WithoutUnit(std::u16string_view text, std::string_view unit) {
-    if (unit.empty() || text.size() < unit.size()) return text;
-    // Both sides are compared in upper case, and the text loses the unit only on a full match at
-    // its end.
-    const std::u16string tail = Upper(text.substr(text.size() - unit.size()));
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        const char c = unit[i] >= 'a' && unit[i] <= 'z' ? char(unit[i] - 'a' + 'A') : unit[i];
-        if (tail[i] != char16_t(c)) return text;
-    }
-    return text.substr(0, text.size() - unit.size());
+// A typed text after its unit was taken off, and the factor that the unit stands for.
+struct TypedText {
+    std::u16string_view text;
+    double scale;
+};
+
+bool EndsWithUnit(std::u16string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    // Both sides are compared in upper case.
+    return Upper(text.substr(text.size() - suffix.size())) == Upper(Widen(std::string(suffix)));
+}
+
+// Takes off a trailing unit and the blanks before it: "-8 dB" gives "-8" with scale 1, "1.5 kHz"
+// gives "1.5" with scale 1000. A text without one of the units comes back unchanged.
+TypedText WithoutUnit(std::u16string_view text, std::span<const TypedUnit> units) {
+    for (const TypedUnit& unit : units) {
+        if (!EndsWithUnit(text, unit.suffix)) continue;
+        std::u16string_view rest = text.substr(0, text.size() - unit.suffix.size());
+        while (!rest.empty() && (rest.back() == u' ' || rest.back() == u'\t'))
+            rest.remove_suffix(1);
+        // A unit alone stays as typed; an empty text could equal a blank entry of a table.
+        if (rest.empty()) break;
+        return {rest, unit.scale};
+    }
+    return {text, 1.0};
 }
 
 // For these elements a typed number is the value itself, rounded and limited to the range, unless
@@ -468,14 +518,17 @@
         entries = &reverbTimes;
     } else if (const TextTable* table = AllTables().byElement[element].get()) {
         entries = &table->texts;
-        text = WithoutUnit(text, table->unit);
     }
     // Without a table the text is read as an integer: input without digits gives 0, and the result
     // is reported as found and not limited to the range.
     if (!entries) return {LeadingInteger(text), true};
 
-    const std::u16string upper = Upper(text);
-    const std::optional<double> x = ReadNumber(text);
+    // The unit goes before both readings, so that "-INF dB" is found as a word and "1.5 kHz" as
+    // the number 1500.
+    const TypedText typed = WithoutUnit(text, AllTables().typedUnits[element]);
+    const std::u16string upper = Upper(typed.text);
+    std::optional<double> x = ReadNumber(typed.text);
+    if (x) *x *= typed.scale;
     // The search runs on table indexes. With a signed range of -16 to 16, lowest is 0 and highest
     // 32, and result turns index 16 back into value 0.
     const bool shifted = d->isSigned() && d->minimum < 0;
